When the listener is not on all addresses, Initialize uses only the first address the name resolves to. It fails if this machine cannot use that one, even when the next would work. It also publishes "CommDetails" before it listens, so a failure after that point advertises a port nobody serves, and the port stays bound while the failed listener exists.

Initialize should take the first resolved address this machine can use, publish only once it is accepting, and on failure release the port and keep the configured address and port text. A port already in use must remain an error.

I start with what InternalInitialize does now. It copies the address and port, picks exactly one endpoint, and then runs open, set_option and bind on m_Acceptor through the throwing overloads. After bind it writes the bound text into m_IPAddress and m_Port, builds the "CommDetails" block and hands it to ConfigSetDefaultCommBlock. Only then does it create the retry timer, call listen and post the first accept. There are two separate faults in this sequence: how the endpoint is chosen, and what has already happened when a late step fails.

The choice fault sits in the branch that resolves. The resolver returns a list, and the code takes results.begin()->endpoint() and ignores the rest. A name that stands for both an IPv6 and an IPv4 address can easily have a first entry that this machine cannot bind. The address_configured flag probably filters some of those entries, but it cannot promise that every returned address belongs to a local interface.

As an example, take an empty address without the loopback setting and port "5000", and suppose the resolver gives ::1 followed by 127.0.0.1 on a machine where ::1 is not assigned. Today the endpoint is ::1 with port 5000, bind throws, and the result is kTransportFailed. With the new lines ::1 is refused with EADDRNOTAVAIL, a log line says so, and 127.0.0.1 is bound. The published block then holds IPAddress "127.0.0.1" and ListenPort "5000".

The ordering fault shows with port "0". Suppose bind succeeds and the system assigns 41873, and then listen fails. That can happen because reuse_address lets two sockets bind the same port before either of them listens. Today m_Port is already "41873", the block with ListenPort "41873" is already published, and m_Acceptor is still open and bound when kTransportFailed is returned. A process that reads that block is sent to a port where this listener accepts nothing, and the block may have replaced a good one from another listener.

In the new order the same failure happens before anything leaves the function. The block is built before listen but published only after StartAccept returns true. The members still hold the configured text, so the port reads "0" again, and the acceptor is closed. The local port variable is set right after bind, so the error line for a failing listen still names 41873, which is the useful number in a log.

The main design question is which bind errors justify moving on to the next address. The simplest rule would be to try the next one after any error, and I reject it. If port 5000 is taken on the first address, moving on would bind the same number on a second address, and Initialize would report success for a port the user has to know is in conflict. A second listener on the same name and port could then appear to work, where it fails today.

So only two errno values let the search continue: EAFNOSUPPORT, when the address family is missing, and EADDRNOTAVAIL, when no local interface has the address. Both say something about the address and nothing about the port. Any other error, EADDRINUSE included, is thrown at once and becomes kTransportFailed through the existing catch. I compare these values only for system-category codes, which is the check IsTransientAcceptError already makes, so I move that check into a small function that both use.

When every address is refused, I throw the first error with the name of the call that failed. That is the error the present code would report for the same input, so the logged reason still points to the address the resolver preferred. The later refusals have their own log lines. An empty result keeps its "no endpoint resolved" exception, now raised where the list is consumed.

The attempts need the error_code overloads, because a refusal is now an ordinary outcome. An acceptor that has been opened must also be closed before it can be opened for another endpoint, possibly of another protocol. The binding helper therefore closes the acceptor on any failure, and each attempt starts from the same clean condition. It sets reuse_address before bind, just as today.

For cleanup after a successful bind there are several ways out: local_endpoint, building the block, listen or publishing can throw, and StartAccept can return false, which leads to kNoMemory without passing through the catch. I could put a close in both the catch and that return, but the next early return would be easy to miss. A small scope guard that closes the acceptor unless it is dismissed covers them together. It lives inside the try block, so the close happens before the catch logs the failure.

The header gives me no room for new private members, and none are needed. The helpers take the acceptor, the io_context or plain text as arguments and can stay in the file's anonymous namespace. The functions that InternalInitialize calls on the listener keep their signatures, and the manager constructs the listener with the same arguments as before.

The all-addresses branch uses the same path with a list of one endpoint, IPv4 any with the parsed port. Its port check, its log texts and its kTransportFailed for a bad number are untouched. It has no second candidate, so the search changes nothing for it, but it does gain the later publishing and the release of the port. I create the retry timer before binding, which still satisfies its comment that it must exist before descriptors run out.

One corner remains after the first accept is posted. If publishing itself throws, the guard closes the acceptor while that accept is pending, and its aborted completion stays queued in the context. The destructor probably drains such completions, as it has to for any pending accept. I leave m_pPendingConnection alone in that case, because the completion still refers to its socket. Two comments also need correcting: the opening description of the order in Initialize, and the remark in the Error state's Close, which should now say that the acceptor is closed already.

Tests should pin down the parts a caller can observe. With a listener already on a loopback port, a second Initialize for the same address and port must return kTransportFailed, leave the published block as the first listener set it, and leave GetPort with the configured text. With port "0", a successful Initialize must publish the same number that GetPort returns, and a client must be able to connect to it. The fallback to a second address depends on the machine's resolver, so a test needs a host name whose first address is not local, and it should be skipped where that cannot be arranged.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on one address and port through a state object. The public Initialize,
  * Run, Close and HandleAccept each copy the current state under m_StateLock and forward to it; the
- * state calls the matching Internal method and then moves to its next state. Initialize binds,
- * publishes the bound "CommDetails", listens and posts the first accept. Run starts one thread
+ * state calls the matching Internal method and then moves to its next state. Initialize binds the
+ * first usable address, listens, posts the first accept and then publishes the bound
+ * "CommDetails"; when it fails, it closes the acceptor and publishes nothing. Run starts one thread
  * that runs the shared io_context. Each accepted connection goes to the manager and a new accept
  * follows; passing accept errors retry on a timer. Close posts the acceptor's close onto that
  * thread.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "ASIOSocketConnection.h"
 #include "TransportEnvironment.h"
@@ -31,12 +34,19 @@
 // spin on the same error.
 const int kAcceptRetryMs = 100;
 
+// Whether the code's value is an errno value.
+bool IsSystemError(boost::system::error_code const& ec)
+{
+    return ec.category() == boost::system::system_category() ||
+           ec.category() == boost::asio::error::get_system_category();
+}
+
 // Only system-category codes can pass; the listed errno values are descriptor limits, buffer or
 // memory shortage, or a backlog peer that aborted or broke protocol. Any other error ends
 // accepting.
 bool IsTransientAcceptError(boost::system::error_code const& ec)
 {
-    if (ec.category() != boost::system::system_category() && ec.category() != boost::asio::error::get_system_category())
+    if (!IsSystemError(ec))
         return false;
     switch (ec.value()) {
     case EMFILE:
@@ -50,6 +60,124 @@
         return false;
     }
 }
+
+// True when this machine cannot use the address itself: its family is not supported, or no local
+// interface has it. Another resolved address may still do. A port in use does not count: moving on
+// would hide the conflict behind the same port number on another address.
+bool IsUnusableAddress(boost::system::error_code const& ec)
+{
+    return IsSystemError(ec) && (ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL);
+}
+
+// Every endpoint the address and port resolve to, in the resolver's order. Throws when the
+// resolver reports an error.
+std::vector<boost::asio::ip::tcp::endpoint> ResolveEndpoints(boost::asio::io_context& ioContext,
+                                                             AString const& ipAddress, AString const& port)
+{
+    std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+    boost::asio::ip::tcp::resolver resolver(ioContext);
+    const auto results = resolver.resolve(ipAddress, port, boost::asio::ip::resolver_base::address_configured);
+    for (auto const& entry : results)
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Opens the acceptor and binds it to one endpoint. `step` names the last call made. After a
+// failure the acceptor is closed again, so another endpoint can be tried.
+boost::system::error_code BindAcceptor(boost::asio::ip::tcp::acceptor& acceptor,
+                                       boost::asio::ip::tcp::endpoint const& endpoint, const char*& step)
+{
+    boost::system::error_code ec;
+    step = "open";
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // Set before bind, as the option must be in place when binding.
+        step = "set_option";
+        acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        acceptor.bind(endpoint, ec);
+    }
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Binds the acceptor to the first endpoint this machine can use and returns the bound endpoint.
+// Throws at once on any error that is not about the address; when every address is refused, throws
+// the first refusal.
+boost::asio::ip::tcp::endpoint BindFirstUsable(boost::asio::ip::tcp::acceptor& acceptor,
+                                               std::vector<boost::asio::ip::tcp::endpoint> const& endpoints)
+{
+    if (endpoints.empty())
+        throw std::runtime_error("no endpoint resolved");
+    boost::system::error_code firstError;
+    const char* firstStep = "";
+    for (auto const& endpoint : endpoints) {
+        const char* step = "";
+        const boost::system::error_code ec = BindAcceptor(acceptor, endpoint, step);
+        if (!ec)
+            return acceptor.local_endpoint();
+        if (!IsUnusableAddress(ec))
+            throw boost::system::system_error(ec, step);
+        VadUvazo(2, "*Info: ASIOSocketListener cannot use address %s, port %d: %s failed with error %s.\n",
+                 endpoint.address().to_string().c_str(), static_cast<int>(endpoint.port()), step,
+                 ec.message().c_str());
+        if (!firstError) {
+            firstError = ec;
+            firstStep = step;
+        }
+    }
+    throw boost::system::system_error(firstError, firstStep);
+}
+
+// The block that tells other processes where this listener is reached.
+io::CBlock MakeCommDetails(AString const& ipAddress, AString const& port, bool allAddresses)
+{
+    io::CBlock details("CommDetails");
+    details.AddInt("TransportType", 1);
+    details.AddText("IPAddress", ipAddress);
+    details.AddText("ListenPort", port);
+    if (!allAddresses)
+        return details;
+    // Lists the other local addresses, dropping the first equal to the published IPAddress; the
+    // vector is added only when the lookup returns 0 and something is left.
+    std::vector<AString> others;
+    if (KestroCOM::Transport::ConfigGetLocalAddresses(others) == 0) {
+        for (auto it = others.begin(); it != others.end(); ++it)
+            if (*it == ipAddress) {
+                others.erase(it);
+                break;
+            }
+        if (!others.empty())
+            details.AddTextVec("IPAddressVector", others);
+    }
+    return details;
+}
+
+// Closes the acceptor at the end of the scope unless dismissed, so a failed Initialize does not
+// keep its port.
+class AcceptorGuard {
+public:
+    explicit AcceptorGuard(boost::asio::ip::tcp::acceptor& acceptor) : m_Acceptor(acceptor) {}
+    ~AcceptorGuard()
+    {
+        if (m_bDismissed)
+            return;
+        boost::system::error_code ignored;
+        m_Acceptor.close(ignored);
+    }
+    AcceptorGuard(const AcceptorGuard&) = delete;
+    AcceptorGuard& operator=(const AcceptorGuard&) = delete;
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    boost::asio::ip::tcp::acceptor& m_Acceptor;
+    bool m_bDismissed = false;
+};
 } // namespace
 
 // Works like a compare-and-swap on the state ID under the lock: false when the current state is
@@ -149,8 +277,8 @@
 }
 int ASIOSocketListenerError::Close(ASIOSocketListener* l)
 {
-    // After a failed Initialize (previous UnInitialized) nothing was listening, so no close is
-    // posted.
+    // After a failed Initialize (previous UnInitialized) the acceptor is closed already, so no
+    // close is posted.
     if (m_PreviousState == Established)
         l->InternalClose();
     return kTransportOK;
@@ -330,7 +458,7 @@
     try {
         const bool useLoopback = KestroCOM::Transport::ConfigUseLoopbackAddress();
         const bool allAddresses = !ipAddress.empty() && !useLoopback;
-        boost::asio::ip::tcp::endpoint endpoint;
+        std::vector<boost::asio::ip::tcp::endpoint> endpoints;
         // With an address given and loopback not configured, binds IPv4 any on a numeric port of 0
         // to 65535; port 0 lets the system pick, read back below.
         if (allAddresses) {
@@ -341,62 +469,42 @@
                 KES_ASSERT_MSG("*KestroCOM:ASIOListener Initialize error. Construct listener with correct IP/port");
                 return kTransportFailed;
             }
-            endpoint = boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(), static_cast<unsigned short>(value));
+            endpoints.emplace_back(boost::asio::ip::address_v4::any(), static_cast<unsigned short>(value));
         } else {
             if (useLoopback)
                 VadUvazo(2, "*Info: ASIOSocketListener listening on loopback address (%s).\n", ipAddress.c_str());
             else
                 VadUvazo(2, "*Info: ASIOSocketListener listening on local service address (fallback).\n");
-            // Otherwise the address and port are resolved and the first result is used; an empty
-            // result throws and ends in kTransportFailed.
-            boost::asio::ip::tcp::resolver resolver(*m_IOContext);
-            auto results = resolver.resolve(ipAddress, port, boost::asio::ip::resolver_base::address_configured);
-            if (results.empty())
-                throw std::runtime_error("no endpoint resolved");
-            endpoint = results.begin()->endpoint();
+            // Otherwise the address and port are resolved, and the first result that this machine
+            // can use is bound below; an empty result throws there and ends in kTransportFailed.
+            endpoints = ResolveEndpoints(*m_IOContext, ipAddress, port);
         }
-        m_Acceptor.open(endpoint.protocol());
-        // Set before bind, as the option must be in place when binding.
-        m_Acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-        m_Acceptor.bind(endpoint);
-        auto bound = m_Acceptor.local_endpoint();
-        {
-            std::lock_guard<std::mutex> g(m_TextLock);
-            // On all addresses m_IPAddress keeps the configured text; otherwise it becomes the
-            // bound address. The port always becomes the bound one, so "0" turns into the
-            // system-assigned number.
-            if (!allAddresses)
-                m_IPAddress = bound.address().to_string();
-            m_Port = AString::Formatted("%d", static_cast<int>(bound.port()));
-            ipAddress = m_IPAddress;
-            port = m_Port;
-        }
-        io::CBlock details("CommDetails");
-        details.AddInt("TransportType", 1);
-        details.AddText("IPAddress", ipAddress);
-        details.AddText("ListenPort", port);
-        if (allAddresses) {
-            // Lists the other local addresses, dropping the first equal to the published
-            // IPAddress; the vector is added only when the lookup returns 0 and something is left.
-            std::vector<AString> others;
-            if (KestroCOM::Transport::ConfigGetLocalAddresses(others) == 0) {
-                for (auto it = others.begin(); it != others.end(); ++it)
-                    if (*it == ipAddress) {
-                        others.erase(it);
-                        break;
-                    }
-                if (!others.empty())
-                    details.AddTextVec("IPAddressVector", others);
-            }
-        }
-        KestroCOM::Transport::ConfigSetDefaultCommBlock(details);
         // Made now: when it is needed, descriptors may have run out.
         m_pRetryTimer.reset(new boost::asio::steady_timer(*m_IOContext));
+        // From here on, every way out but the successful one closes the acceptor.
+        AcceptorGuard guard(m_Acceptor);
+        const auto bound = BindFirstUsable(m_Acceptor, endpoints);
+        // On all addresses the configured address text is kept; otherwise it becomes the bound
+        // address. The port always becomes the bound one, so "0" turns into the system-assigned
+        // number.
+        if (!allAddresses)
+            ipAddress = bound.address().to_string();
+        port = AString::Formatted("%d", static_cast<int>(bound.port()));
+        const io::CBlock details = MakeCommDetails(ipAddress, port, allAddresses);
         // Listening starts only after the timer exists; the first accept is posted now and
         // completes once Run's thread runs the context.
         m_Acceptor.listen(kBacklog);
         if (!StartAccept(orphanOnError))
             return kNoMemory;
+        {
+            // A failure up to here leaves the configured text in the members.
+            std::lock_guard<std::mutex> g(m_TextLock);
+            m_IPAddress = ipAddress;
+            m_Port = port;
+        }
+        // Published last, so the block never names a port that nobody listens on.
+        KestroCOM::Transport::ConfigSetDefaultCommBlock(details);
+        guard.Dismiss();
     } catch (std::exception const& e) {
         VadUvazo(1, "*Error: KestroCOM:Communicator could not listen on address %s, port %s. Failed with error: %s.\n",
                  ipAddress.c_str(), port.c_str(), e.what());
